CMailCollectionCache::IdleLimit is hard to check and to tune. Its limits are spread over a chain of returns that repeats the crowded-or-not choice in almost every branch and mixes == , < and <= for the size bounds. The size classes and their two durations should be readable in one place with one kind of bound. The durations returned must stay exactly as they are.

IdleLimit maps a message count and the crowded flag to a duration, and it does so with six returns. Five of them repeat the same `crowded ? seconds(a) : seconds(b)` choice, and the one for 1 to 150 messages returns 30 seconds without looking at the flag. The bounds are also written in three ways: `== 0`, `< 500`, and `<=` for 150, 1000 and 2000. What the function holds is really a small table, but a reader has to rebuild that table from the control flow before being able to compare two size classes or change one of them.

I therefore want the data written as a table, next to the other tuning constants at the top of the file, with one row per size class: the largest count the row covers, the relaxed duration and the crowded duration. IdleLimit then only finds the first row whose bound is not below `messages` and makes the crowded choice once. I considered keeping the chain and computing a pair in each branch, which would remove the repeated conditional operator. However, it would leave the mixed comparisons and keep the numbers inside the control flow, so it solves only half of the problem.

The bound that needs care is `messages < 500`. With inclusive bounds it has to become 499, because 500 messages belong to the next class today. For 499 messages the present lines give 120 seconds relaxed and 20 crowded, and for 500 they give 240 and 30. With the table, 499 stops at the row bounded by 499 and gives 120 and 20, while 500 passes it, stops at the row bounded by 1000 and gives 240 and 30. The 1 to 150 class becomes a row with 30 seconds in both columns. This keeps a quirk of the present values: a crowded cache allows 30 seconds for 150 messages but only 20 for 151. That may look odd in a table, but changing it would be a policy decision, so I leave it alone.

The search has no separate fallback return, so it must always find a row. I give the last row the maximum of `std::size_t` as its bound. No count can exceed that value, so the loop ends there at the latest and larger folders get 360 or 60 seconds as now. The rows must also stay in ascending order, and the comment on the table says so, since someone adding a class would otherwise have to infer it from the loop.

The signature of IdleLimit does not change, so the refresh pass and the unit test that calls IdleLimit with both flag values compile and get the same durations. A test should pin both sides of each bound: 0 and 1, 150 and 151, 499 and 500, 1000 and 1001, 2000 and 2001, each relaxed and crowded. The pair 499 and 500 matters most, because that is the only bound whose number is written differently. Whether the existing test covers all of these counts still has to be checked.

@@ -27,6 +27,24 @@
 
 // An operator's "autoclean.txt" holds a line or two; anything past this is not read.
 constexpr std::size_t kMaxAutocleanBytes = 250;
+
+// How long unreferenced collections of one size class may stay cached.
+struct IdleLimitRow {
+  std::size_t max_messages;  // the largest message count of the class
+  std::chrono::seconds relaxed;
+  std::chrono::seconds crowded;
+};
+
+// In ascending order of max_messages; the first row that reaches a count applies to it, and
+// the last row reaches every count.
+constexpr IdleLimitRow kIdleLimits[] = {
+    {0, std::chrono::seconds(30), std::chrono::seconds(0)},
+    {150, std::chrono::seconds(30), std::chrono::seconds(30)},
+    {499, std::chrono::seconds(120), std::chrono::seconds(20)},
+    {1000, std::chrono::seconds(240), std::chrono::seconds(30)},
+    {2000, std::chrono::seconds(300), std::chrono::seconds(45)},
+    {std::numeric_limits<std::size_t>::max(), std::chrono::seconds(360), std::chrono::seconds(60)},
+};
 
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -182,13 +200,9 @@
 }
 
 std::chrono::seconds CMailCollectionCache::IdleLimit(std::size_t messages, bool crowded) {
-  using std::chrono::seconds;
-  if (messages == 0) return crowded ? seconds(0) : seconds(30);
-  if (messages <= 150) return seconds(30);
-  if (messages < 500) return crowded ? seconds(20) : seconds(120);
-  if (messages <= 1000) return crowded ? seconds(30) : seconds(240);
-  if (messages <= 2000) return crowded ? seconds(45) : seconds(300);
-  return crowded ? seconds(60) : seconds(360);
+  const IdleLimitRow* row = kIdleLimits;
+  while (messages > row->max_messages) ++row;
+  return crowded ? row->crowded : row->relaxed;
 }
 
 void CMailCollectionCache::Refresh() {
